A record that gets two members of the same name by mistake leaves RecordWriter looking normal, yet a page that parses it sees only one of the two values. In builds with assertions on, such a record should stop the program when it is finished. The same name inside a nested value is legitimate and must pass. The text that finish returns must not change, and builds without assertions should do no extra work.

RecordWriter keeps the object as text in a single string, out_, and the page gets that text as the answer to a command. At present finish appends the closing brace and moves the string out, with no look at the names in it. If out_ holds {"id":1,"id":2 when finish is called, the caller receives {"id":1,"id":2}. That is syntactically valid JSON, so nothing complains, but JSON.parse in a page keeps the last value, 2, and the 1 disappears. This is an easy slip in a long chain of member calls, and the symptom shows up far from its cause.

I want development builds to catch this, so an assertion fits better than an exception or a silent repair. Throwing from finish would add a failure that callers do not expect in a shipped program, and dropping one of the two members would hide the mistake and alter the text. With the assertion, the record above stops a build that has assertions on, while a build with NDEBUG still returns {"id":1,"id":2} and never evaluates the check.

The check belongs in finish because the whole object is available there and one pass is enough. Checking at each member call would point more directly at the offending line, but the writer has no list of names, so it would have to reread the growing text every time, which is wasteful for records with long float arrays. A list of names kept in the class would be state that release builds have no use for. Instead, has_unique_names parses the finished text with nlohmann's parser callback and collects the key events at depth 1, which are the members of the outer object. The stack at the failed assertion still leads to the code that was finishing the record.

The depth test matters: {"id":1,"source":{"id":2}} must pass, since the second id arrives at depth 2. Names are compared after parsing, so they match exactly when the page would see them as equal, whatever their escapes. I turn parser exceptions off and accept text that does not parse, because the check is about repeated names only and must not add a new kind of failure. A second call to finish therefore does not start throwing. The helper is marked maybe_unused, as a build without assertions has no call to it.

A test in a build with assertions should pin down that a record with distinct names, and one that repeats a name only inside a nested value, come back with their text unchanged. A death test can cover the repeated outer name if the test framework supports one. It still has to be checked that no existing record relies on writing a name twice, since such a record would now stop a development build. The cost there is one extra parse per record, which I consider acceptable.

@@ -7,8 +7,10 @@
  */
 #include "studio/src/records/record_writer.h"
 
+#include <cassert>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace orvane_studio {
 namespace {
@@ -24,6 +26,24 @@
 // that reads back as the same float (0.1f as 0.1, 48000.0f as 48000.0).
 using Float32Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                          std::uint64_t, float>;
+
+// Whether the members of the object itself all have different names. A page that parses the text
+// keeps only one of two members with the same name. Just the assertion in finish calls this, so
+// it is unused in builds without assertions.
+[[maybe_unused]] bool has_unique_names(const std::string& object) {
+    std::set<std::string> names;
+    bool unique = true;
+    const auto check_name = [&](int depth, json::parse_event_t event, json& name) {
+        // Depth 1 is directly inside the outer braces; nested values may reuse a name.
+        if (depth == 1 && event == json::parse_event_t::key &&
+            !names.insert(name.get<std::string>()).second)
+            unique = false;
+        return true;
+    };
+    // Only names are checked here, so text that does not parse neither throws nor fails.
+    const json parsed = json::parse(object, check_name, /*allow_exceptions=*/false);
+    return parsed.is_discarded() || unique;
+}
 
 }  // namespace
 
@@ -103,6 +123,9 @@
 
 std::string RecordWriter::finish() {
     out_ += '}';
+    // A repeated name is a mistake of the code that builds the record. It is looked for once, on
+    // the whole text, because the writer keeps no list of the names.
+    assert(has_unique_names(out_) && "a record has two members of the same name");
     // The opening brace is not put back, so the writer cannot start a second object.
     return std::move(out_);
 }
